The access-rights window reports unsaved changes even when the edits cancel each other out. Setting a level to another value and back, or adding a group or member and deleting it again before a save, still counts as an edit, and a save then passes those rows on to be written. HasUnsavedChanges should answer false when the working rows hold nothing that differs from the loaded groups, and SaveGroups should then succeed without writing. When other edits remain, rows back at their loaded values should not be written. While a reload is pending, any edit still counts.

HasUnsavedChanges today is an OR over three model flags: the groups model, the members model and the levels model. A flag says that somebody touched a model since the flags were last cleared. It does not say that the rows differ from what was loaded. The header describes the question as whether the grids hold edits not saved yet, and a flag that only ever goes up cannot answer that exactly.

The cause lies in how the models work. setData in TItemListModel raises the model's modified flag for every accepted value, and Delete and Append raise it too. Nothing lowers it again except an explicit SetModified(false). The items behave the same way: Assign marks an item as modified on a real change, and a second change back to the old value leaves the mark in place.

Take a level loaded with IdStatus 7. The user sets it to 9 and then back to 7. Under the present lines m_levels.IsModified() is true, so HasUnsavedChanges returns true. SaveGroups goes past its early return, and the level still carries its modified mark when the working list reaches the service. With the new lines the level's State() equals the state of the loaded level at the same index, so HasUnsavedChanges returns false and SaveGroups returns with Success true and Status 0, without calling the service.

The second example is a group that is appended and then deleted. It has Id 0 and IsDeleted true, and the groups model is flagged. Today that counts as an unsaved change, although the database has never held the group. I want such a row to count as nothing at all, and the same for a member that is added and removed before a save. IsDroppedRow expresses this as an id not above 0 together with the deletion mark.

The material for a real comparison is already there. GetDataSource makes m_working as a clone of m_groups, so the loaded list is a natural baseline, and I need no extra snapshot and no new member in the header. TBaseControlBind::State() returns every published property of an item, and its contract says that equal states of one item mean nothing changed in between. Using it saves me from listing the fields of groups, members and levels by hand.

One State() call per group is not enough, though. The members and levels of a TAccessGroup are plain lists and not published properties, so a group's state covers only the group itself. GroupsDiffer therefore compares the groups first and then, for each group that is not dropped, its Users() and its AccessTypes() against those of the loaded group.

I pair rows by index. The models only append at the end and mark rows as deleted, so a loaded row keeps its place in the working copy. The state also includes Id, so if a reload brings the loaded rows in another order, the pair simply looks different. The answer is then true whenever a model is flagged, which is what the flags alone give today. The comparison can err only towards asking the user once more.

I keep the flags as the first test instead of replacing them. If no model is flagged, HasUnsavedChanges returns false at once, exactly as now. This also matters after a save, because rows saved as deleted stay in m_working while a reloaded m_groups probably no longer has them. A bare comparison would then report changes that are already stored.

The most dangerous case is a stale baseline. After a successful save m_reload is set and m_groups still holds the old values until somebody asks for the groups. Suppose a level goes from 7 to 9 and is saved, and the user then sets it back to 7 before any reload. Compared with the old m_groups, that edit would look like no change and would be lost. So while m_reload is set, HasUnsavedChanges trusts the flags alone. This relies on LoadIfFlagged clearing m_reload last, and the comment there now says so.

Fixing only the question would leave half of the problem in SaveGroups. If one level is changed and changed back while another one really changes, the service still receives both as modified and probably writes both. That would give the first row a new editor and edit date for nothing. RestoreGroupMarks runs before the service call and resets the mark of every row that matches its loaded row, and it clears the mark of dropped rows.

For a matching row I copy the loaded row's own mark instead of setting false. LoadGroups supplies a level for each right whether it is stored or not, and I still have to check whether the service leaves the unstored ones marked so that a later save writes them. Copying the mark is correct either way, because the working row ends up with the mark its loaded row has. A group without a loaded counterpart is paired with an empty TAccessGroup, so only its dropped members and levels lose their marks, and a new group that is kept is still written in full.

When nothing differs, SaveGroups also clears the three model flags. If it did not, a later SetReloadGroups(true) would make HasUnsavedChanges fall back to the flags and report the cancelled edits again. The line before it, which flags the dictionaries for reload when the groups model is modified, stays as it is. In the cancelled case it costs at most one needless reload, and moving it would change more than is asked. This path leaves m_reload alone, since nothing was written.

There is one consequence with several stations. If another station changes a level while this window sets it to 9 and back to 7, the present code probably writes 7 over the other station's value. With the new lines the other station's value stays. I think that is right, because this user has made no net change. Rows that really differ are still sent as before.

Tests should change a level and restore it, expecting HasUnsavedChanges to go from true to false and SaveGroups to succeed with ReloadGroups() still false. They should add and delete a group, and add and remove a member, with the same expectation. One test should save a level change and revert it before any reload, and expect true. Another should combine a cancelled edit with a real one, and check that the restored row's IsModified() is false after the save and that the real change is stored.

@@ -5,7 +5,8 @@
  * copy of m_groups made by GetDataSource. SetFocusedGroup points the member and level models at
  * one working group, the Add and Delete calls edit through the models, and SaveGroups writes the
  * working list in one service call and then flags a reload. GetAccessLevel and HasAccess read
- * m_groups, not the working copy.
+ * m_groups, not the working copy. HasUnsavedChanges and SaveGroups compare the working copy with
+ * m_groups, so edits that cancel each other out are neither reported nor written.
  */
 #include "cManagerAccessGroups.h"
 
@@ -57,6 +58,73 @@
     return {Id<TUserSimple>(),
             {QStringLiteral("Name"), [](const TUserSimple& u) { return QVariant(u.Name()); }, {}},
             {QStringLiteral("IsEnabled"), [](const TUserSimple& u) { return QVariant(u.IsEnabled()); }, {}}};
+}
+
+// A row added in the window and deleted there again. The database never held it, so there is
+// nothing to save for it.
+template <class T> bool IsDroppedRow(const T& row)
+{
+    return row.Id() <= 0 && row.IsDeleted();
+}
+
+// Rows are paired by index: the window only appends rows and marks them deleted, so a loaded row
+// keeps its place in the working copy. The state holds the id, so rows that do not belong
+// together never match.
+template <class T>
+bool MatchesLoadedRow(const TItemList<T>& working, const TItemList<T>& loaded, std::size_t index)
+{
+    return index < loaded.size() && working[index]->State() == loaded[index]->State();
+}
+
+template <class T> bool RowsDiffer(const TItemList<T>& working, const TItemList<T>& loaded)
+{
+    for (std::size_t i = 0; i < working.size(); ++i)
+        if (!IsDroppedRow(*working[i]) && !MatchesLoadedRow(working, loaded, i))
+            return true;
+    return false;
+}
+
+// A group's state does not cover its members and levels, so these are compared on their own.
+bool GroupsDiffer(const TItemList<TAccessGroup>& working, const TItemList<TAccessGroup>& loaded)
+{
+    if (RowsDiffer(working, loaded))
+        return true;
+    // From here every group that is not dropped has its loaded group at the same index.
+    for (std::size_t i = 0; i < working.size(); ++i) {
+        if (IsDroppedRow(*working[i]))
+            continue;
+        const TAccessGroup& group = *working[i];
+        const TAccessGroup& stored = *loaded[i];
+        if (RowsDiffer(group.Users(), stored.Users()) ||
+            RowsDiffer(group.AccessTypes(), stored.AccessTypes()))
+            return true;
+    }
+    return false;
+}
+
+// Gives rows that are back at their loaded values the mark they were loaded with, and clears the
+// mark of dropped rows, so that a save passes over both.
+template <class T> void RestoreMarks(TItemList<T>& working, const TItemList<T>& loaded)
+{
+    for (std::size_t i = 0; i < working.size(); ++i) {
+        if (IsDroppedRow(*working[i]))
+            working[i]->SetIsModified(false);
+        else if (MatchesLoadedRow(working, loaded, i))
+            working[i]->SetIsModified(loaded[i]->IsModified());
+    }
+}
+
+void RestoreGroupMarks(TItemList<TAccessGroup>& working, const TItemList<TAccessGroup>& loaded)
+{
+    RestoreMarks(working, loaded);
+    const TAccessGroup none{}; // stands for the loaded group of a group that has none
+    for (std::size_t i = 0; i < working.size(); ++i) {
+        TAccessGroup& group = *working[i];
+        const bool isLoaded = i < loaded.size() && loaded[i]->Id() == group.Id();
+        const TAccessGroup& stored = isLoaded ? *loaded[i] : none;
+        RestoreMarks(group.Users(), stored.Users());
+        RestoreMarks(group.AccessTypes(), stored.AccessTypes());
+    }
 }
 } // namespace
 
@@ -85,7 +153,8 @@
 
 // Rebuilds m_groups from the group and rights dictionaries and refills the simple-user list. The
 // built-in administrator (id 1) is left out of that list; GetAccessLevel gives it Full without any
-// group. The flag is cleared last.
+// group. The flag is cleared last: while it is set, HasUnsavedChanges and SaveGroups do not
+// compare with m_groups.
 void TManagerAccessGroups::LoadIfFlagged()
 {
     if (!m_reload)
@@ -159,7 +228,7 @@
 
 // The focus is cleared before m_working is replaced, so the detail models drop their pointers into
 // groups that are about to be freed. The fresh copy has no edits, so all three models are marked
-// unmodified.
+// unmodified. From here on m_groups is what the working rows are compared with.
 TManagerAccessGroups::TGroupsSource* TManagerAccessGroups::GetDataSource()
 {
     LoadIfFlagged();
@@ -287,10 +356,19 @@
     return result;
 }
 
+// The models only know that something was edited. Whether an edit is left to save is decided by
+// comparing the rows with the loaded groups. Example: a level set from 7 to 9 and back to 7 gives
+// false, and so does a group added and deleted again.
 bool TManagerAccessGroups::HasUnsavedChanges() const
 {
-    return (m_groupsSource && m_groupsSource->IsModified()) || m_members.IsModified() ||
-           m_levels.IsModified();
+    const bool edited = (m_groupsSource && m_groupsSource->IsModified()) || m_members.IsModified() ||
+                        m_levels.IsModified();
+    if (!edited)
+        return false;
+    // With a reload pending, m_groups may be older than the last save, so any edit counts.
+    if (m_reload)
+        return true;
+    return GroupsDiffer(m_working, m_groups);
 }
 
 TResultRec TManagerAccessGroups::SaveGroups()
@@ -298,7 +376,16 @@
     TResultRec result;
     if (m_groupsSource->IsModified())
         m_dictionaries.SetReloadDictionaries(true); // groups are entries of dictionary 1
-    if (!HasUnsavedChanges()) {
+    const bool unsaved = HasUnsavedChanges();
+    // The service writes the rows marked modified; those without a difference lose that mark.
+    if (!m_reload)
+        RestoreGroupMarks(m_working, m_groups);
+    if (!unsaved) {
+        // Edits that cancelled each other out are settled, so a later reload flag must not bring
+        // them back as unsaved.
+        m_groupsSource->SetModified(false);
+        m_members.SetModified(false);
+        m_levels.SetModified(false);
         result.Success = true;
         return result;
     }
